The test for where the program finds its data and keeps its settings runs the installed, portable, overridden and no-HOME situations as one long case. They share one environment and one install tree, so each situation inherits whatever earlier steps left behind, and a failure does not say which rule broke. Make each situation a separately reported test that states the variables it depends on. Keep the present expectations. Also check that a portable copy ignores an absolute XDG_CONFIG_HOME, that this variable leaves an installed copy's data folder alone, and that an empty TARVIKBMP_HOME changes nothing for either kind of copy.

InstalledPortableAndOverridden covers several separate rules in one body. It builds one Prefix, sets g_environment to HOME alone, and then keeps changing both as it goes. XDG_CONFIG_HOME is assigned three values in turn, Custom.LNG is written into the bin folder, a directory called old.lng is created in the window folder, TARVIKBMP_HOME is set and then emptied, and finally the whole map is cleared. Every expectation therefore runs in the state left by all the statements above it.

The first cost is in reading a failure. The checks are EXPECT macros, so the body carries on after one fails, but the report always names the same test, whichever rule is wrong. To know what environment a failing line had, I have to replay the assignments from the top. I also cannot run only the portable rule with a filter, because it has no name of its own.

The second cost is more serious, because the inherited state hides a gap. The loop over ignored values ends with the empty string, so XDG_CONFIG_HOME is empty when the portable check runs. The portable copy is expected to keep its settings in prefix.bin, but nothing in that environment competes with this. If locateProgram wrongly let XDG_CONFIG_HOME win over a portable copy, the test would still pass.

A concrete input shows it. Today the portable call sees HOME as /home/ann and XDG_CONFIG_HOME as an empty string, and expects settingsFolder to be prefix.bin. A faulty lookup that honoured an absolute XDG_CONFIG_HOME first would find nothing usable here and could still answer prefix.bin. With XDG_CONFIG_HOME set to /xdg/config, the same fault would give /xdg/config/tarvikbmp, and the comparison with prefix.bin would fail. The header states that a portable copy keeps everything beside its executable, so prefix.bin is the right expectation in both environments.

I want each call to carry its complete environment. A small helper, locateWith, takes the executable's folder and a map of variables, replaces g_environment with that map and calls locateProgram with fakeEnvironment. Because it assigns the whole map and does not merge into it, a variable from an earlier call cannot survive. The global itself has to stay: EnvironmentLookup is a plain function pointer, so a capturing lambda could not be passed in its place.

The obvious alternative is a gtest fixture that clears the map in SetUp. I decide against it for two reasons. gtest does not allow TEST and TEST_F to be mixed in one suite, so the remaining ProgramLocations test about the first setting would have to be converted or moved for no benefit of its own. A fixture would also only reset the state between tests, while the steps inside one test could still leak into each other. Prefix already does the job of a fixture for the folders, since each test can simply construct its own.

The body then divides along its existing comments. One test covers the installed copy from both executable folders with HOME only. One covers XDG_CONFIG_HOME, one the portable copy, one TARVIKBMP_HOME, and one the missing HOME. In the XDG test I also compare dataFolder with prefix.data while XDG_CONFIG_HOME is /xdg/config. The variable concerns settings only, and at present only settingsFolder is checked under it.

Separate install trees need some care, because two checks rely on files made earlier. The override loop is meant to cover both kinds of copy, and bin is portable only because Custom.LNG was written there for the previous rule. The new override test has to write that file itself, otherwise it would silently test two installed copies. In the other direction, the check of dataFolder with an empty TARVIKBMP_HOME currently runs while the old.lng directory is present. I move that part of its coverage to the portable test, which expects both installed to be true and dataFolder to be prefix.data with the directory there.

For the empty TARVIKBMP_HOME the present lines look only at the window folder's dataFolder. I keep that and also expect settingsFolder to be /home/ann/.config/tarvikbmp, which follows from HOME in that environment. For the portable bin folder I expect dataFolder to be prefix.bin. The header says that only a non-empty value overrides, so both kinds of copy should behave as if the variable were absent. I leave the installed flag unchecked under a non-empty override, because the header does not say what it should be there.

The last rule needs an empty map, and passing {} to locateWith says exactly that. The actual home directory depends on the account running the tests, so the expectations stay limited to the last two components, tarvikbmp and .config. One call is enough for both, since the result can be held in a local path.

The visible effect is confined to test names: InstalledPortableAndOverridden disappears and five specific names take its place, still in the ProgramLocations suite. A filter on the suite keeps matching, while one that spells out the old full name would need updating. No new include is needed, because std::map and std::string are already included. The program's own behaviour is untouched, and the added expectations follow from the rules written in the header.

@@ -20,6 +20,13 @@
     return found == g_environment.end() ? nullptr : found->second.c_str();
 }
 
+// Locates the copy whose executable is in the given folder, with these environment variables and no others.
+ProgramLocations locateWith(const fs::path& executableFolder,
+                            const std::map<std::string, std::string>& environment) {
+    g_environment = environment;
+    return locateProgram(executableFolder, fakeEnvironment);
+}
+
 // A prefix laid out as an install leaves it: bin/, libexec/tarvikbmp/, share/tarvikbmp/ with the data.
 struct Prefix {
     TempDir dir;
@@ -35,50 +42,67 @@
 
 }  // namespace
 
-TEST(ProgramLocations, InstalledPortableAndOverridden) {
+TEST(ProgramLocations, InstalledUnderAPrefix) {
     const Prefix prefix;
-    g_environment = {{"HOME", "/home/ann"}};
-
-    // Installed: data under share/ from either executable's folder, settings in ~/.config/tarvikbmp.
+    // Data under share/ from either executable's folder, settings in ~/.config/tarvikbmp.
     for (const fs::path& executableFolder : {prefix.bin, prefix.window}) {
-        const ProgramLocations where = locateProgram(executableFolder, fakeEnvironment);
+        const ProgramLocations where = locateWith(executableFolder, {{"HOME", "/home/ann"}});
         EXPECT_TRUE(where.installed);
         EXPECT_EQ(where.dataFolder, prefix.data) << executableFolder;
         EXPECT_EQ(where.settingsFolder, fs::path("/home/ann/.config/tarvikbmp"));
     }
-    g_environment["XDG_CONFIG_HOME"] = "/xdg/config";
-    EXPECT_EQ(locateProgram(prefix.bin, fakeEnvironment).settingsFolder, fs::path("/xdg/config/tarvikbmp"));
+}
+
+TEST(ProgramLocations, XdgConfigHomeMovesTheSettingsOfAnInstalledCopy) {
+    const Prefix prefix;
+    const ProgramLocations where =
+        locateWith(prefix.bin, {{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "/xdg/config"}});
+    EXPECT_EQ(where.settingsFolder, fs::path("/xdg/config/tarvikbmp"));
+    EXPECT_EQ(where.dataFolder, prefix.data);
     // The XDG rules ignore a relative path; an empty one counts as unset.
     for (const char* ignored : {"relative/config", ""}) {
-        g_environment["XDG_CONFIG_HOME"] = ignored;
-        EXPECT_EQ(locateProgram(prefix.bin, fakeEnvironment).settingsFolder,
-                  fs::path("/home/ann/.config/tarvikbmp"));
+        const ProgramLocations fallback =
+            locateWith(prefix.bin, {{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", ignored}});
+        EXPECT_EQ(fallback.settingsFolder, fs::path("/home/ann/.config/tarvikbmp"));
     }
+}
 
-    // Portable: any language file beside the executable, whatever the case of its extension.
+TEST(ProgramLocations, PortableBesideALanguageFile) {
+    const Prefix prefix;
+    // Any language file will do, whatever the case of its extension; XDG_CONFIG_HOME has no say then.
     writeFile(prefix.bin / "Custom.LNG", "");
-    ProgramLocations where = locateProgram(prefix.bin, fakeEnvironment);
+    const ProgramLocations where =
+        locateWith(prefix.bin, {{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "/xdg/config"}});
     EXPECT_FALSE(where.installed);
     EXPECT_EQ(where.dataFolder, prefix.bin);
     EXPECT_EQ(where.settingsFolder, prefix.bin);
     // A folder named like a language file does not make a copy portable.
     fs::create_directory(prefix.window / "old.lng");
-    EXPECT_TRUE(locateProgram(prefix.window, fakeEnvironment).installed);
+    EXPECT_TRUE(locateWith(prefix.window, {{"HOME", "/home/ann"}}).installed);
+    EXPECT_EQ(locateWith(prefix.window, {{"HOME", "/home/ann"}}).dataFolder, prefix.data);
+}
 
-    // TARVIKBMP_HOME wins over both; empty counts as unset.
-    g_environment["TARVIKBMP_HOME"] = "/somewhere/else";
+TEST(ProgramLocations, TarvikbmpHomeWinsOverBoth) {
+    const Prefix prefix;
+    writeFile(prefix.bin / "Custom.LNG", "");  // bin/ holds a portable copy, libexec/ an installed one
     for (const fs::path& executableFolder : {prefix.bin, prefix.window}) {
-        where = locateProgram(executableFolder, fakeEnvironment);
+        const ProgramLocations where =
+            locateWith(executableFolder, {{"HOME", "/home/ann"}, {"TARVIKBMP_HOME", "/somewhere/else"}});
         EXPECT_EQ(where.dataFolder, fs::path("/somewhere/else"));
         EXPECT_EQ(where.settingsFolder, fs::path("/somewhere/else"));
     }
-    g_environment["TARVIKBMP_HOME"] = "";
-    EXPECT_EQ(locateProgram(prefix.window, fakeEnvironment).dataFolder, prefix.data);
+    // Empty counts as unset, for either copy.
+    const std::map<std::string, std::string> emptyOverride = {{"HOME", "/home/ann"}, {"TARVIKBMP_HOME", ""}};
+    EXPECT_EQ(locateWith(prefix.window, emptyOverride).dataFolder, prefix.data);
+    EXPECT_EQ(locateWith(prefix.window, emptyOverride).settingsFolder, fs::path("/home/ann/.config/tarvikbmp"));
+    EXPECT_EQ(locateWith(prefix.bin, emptyOverride).dataFolder, prefix.bin);
+}
 
-    // Without HOME the user's home comes from the account database.
-    g_environment = {};
-    EXPECT_EQ(locateProgram(prefix.window, fakeEnvironment).settingsFolder.filename(), "tarvikbmp");
-    EXPECT_EQ(locateProgram(prefix.window, fakeEnvironment).settingsFolder.parent_path().filename(), ".config");
+TEST(ProgramLocations, WithoutHomeTheAccountDatabaseGivesIt) {
+    const Prefix prefix;
+    const fs::path settingsFolder = locateWith(prefix.window, {}).settingsFolder;
+    EXPECT_EQ(settingsFolder.filename(), "tarvikbmp");
+    EXPECT_EQ(settingsFolder.parent_path().filename(), ".config");
 }
 
 TEST(ProgramLocations, TheFirstSettingCreatesTheSettingsFolder) {
